`Snapshot` and both branches of `MakeCold` each open a file and then look after the raw descriptor by hand, with their own validity checks and their own `::close` call. The same bookkeeping is written three times in slightly different shapes. An early return added to any of them could leak a descriptor in a long benchmark run. Please have the descriptor's lifetime handled in one place, so that these functions show only what they read, write or advise. Results must stay as they are, including the return values of `MakeCold`, the skipping of unopenable files and close-on-exec.

Three pieces of code here follow the same pattern: call `::open` with `O_CLOEXEC`, test the descriptor, use it once, close it. `Snapshot` does it for `/proc/self/io`, the `DropCaches` branch of `MakeCold` does it for `/proc/sys/vm/drop_caches`, and the loop in `MakeCold` does it for each file it is given. None of them leaks today. The weakness is that each one has to get the cleanup right by itself, and each one words it differently.

The cost shows in the code around the actual work. `Snapshot` tests `fd >= 0` twice, once to read and once to close. The `DropCaches` branch needs the variable `ok` only because the result of `::write` has to survive until after `::close`. The loop uses the opposite test, `fd < 0`, with a `continue` that is safe only because nothing has been opened at that point. Anyone who adds an early exit to one of these has to remember the matching close.

I want a small class in the unnamed namespace that opens the file in its constructor and closes it in its destructor if the open succeeded. It adds `O_CLOEXEC` to the flags itself, so each user passes only `O_RDONLY` or `O_WRONLY` and cannot forget the flag. Copying is deleted, because two objects holding one descriptor would close it twice. It offers just `IsOpen` and `Get`, which is all that these three uses need.

I considered a helper that reads a whole file into a `QByteArray`, but it would serve only `Snapshot`, since the other two places write or advise. `QFile` would also close itself, but it may buffer and issue further system calls of its own. That is a poor fit for code whose purpose is to measure system calls and read figures, so I stay with the plain calls. `CSyscallCounter` also holds a descriptor, but its `m_fd` is a member declared in a header and does not come from `::open` on a path, so I leave it alone.

Take the `DropCaches` branch for a user who may not write the control file. Today `::open` gives -1, `ok` is false, the close is skipped and the function returns false. With the new class `IsOpen` is false, `::write` is never called and the function again returns false. If the open succeeds and `::write` returns 1, both forms return true, because the return value is computed before the destructor runs.

For the loop, take two names of which the first does not exist. At present the first gives -1 and is skipped, while the second is opened, advised with `POSIX_FADV_DONTNEED` and closed. Afterwards the first object is simply not open, and the second is advised and then closed at the end of its iteration, so descriptors do not pile up over a long list. The function still returns true. The temporary from `QFile::encodeName` lives until the constructor has finished, and the class must not keep the path pointer beyond that.

One detail does move. In `Snapshot` the descriptor is now closed when the function returns, not straight after the read, so it stays open while the buffer is parsed. That is harmless, as the data is already in `buffer`. There is still one open, one read and one close per successful call, and a failed open still leaves `n` at -1 without attempting a read. The benchmark subtracts one `Snapshot` from another, so I should check that the system call counter is read before this point in the function; if so, the close falls on the same side of that reading as it does now.

A test should pin down behaviour that stays the same: `MakeCold` with `FadviseDontNeed` returns true for a list containing a missing file, and the number of entries in `/proc/self/fd` is equal before and after many calls to `Snapshot` and `MakeCold`. The `DropCaches` success path needs root, so an ordinary test run can probably check only that it returns false when the control file cannot be opened.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// Opens a file for the length of a scope and closes it at the end. A failed open leaves nothing
+// to close, and IsOpen() is false.
+class CScopedFd
+{
+public:
+    CScopedFd(const char* path, int flags)
+        : m_fd(::open(path, flags | O_CLOEXEC))
+    {
+    }
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int64_t TracepointId()
 {
@@ -117,11 +140,9 @@
     c.cpuMs = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3
         + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     char buffer[512];
-    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    const CScopedFd io("/proc/self/io", O_RDONLY);
     // One byte is kept for the terminator; fields missing from the file stay 0.
-    const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer - 1) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    const ssize_t n = io.IsOpen() ? ::read(io.Get(), buffer, sizeof buffer - 1) : -1;
     if (n > 0) {
         buffer[n] = '\0';
         for (const QByteArray& line : QByteArray(buffer).split('\n')) {
@@ -161,19 +182,14 @@
     // cache only.
     if (method == EColdMethod::DropCaches) {
         ::sync();
-        const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::write(fd, "1", 1) == 1;
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
+        const CScopedFd control("/proc/sys/vm/drop_caches", O_WRONLY);
+        return control.IsOpen() && ::write(control.Get(), "1", 1) == 1;
     }
     // Files that cannot be opened are skipped, and this method reports true regardless.
     for (const QString& f : files) {
-        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        const CScopedFd file(QFile::encodeName(f).constData(), O_RDONLY);
+        if (file.IsOpen())
+            ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     }
     return true;
 }
